The transcript loses track when several things of one name exist at once. If two popups of the same type are open, or one is open beside a hidden one, it can report a popup as hidden that is still on screen, and closing one of them can give no line. A second loaded scene of a name already loaded is silent too, and so is its unloading. A reader then cannot trust the transcript as an account of what the player sees. Each such scene and view should get its own lines. Where names do not repeat, the output must stay as it is.

The transcript works by comparing snapshots: what the world holds at the end of this frame against what was kept from the frame before. That only works if two different things have two different entries in the snapshot. In WatchViews and WatchScenes they do not, because both use the written name as the identity.

In WatchViews the scan stores `now[std::string(kind) + " " + ShortName(*view)] = view->IsShowing()`. The key consists of the container kind and the type name, so two children of the same type in one container write to the same map entry, and the later child overwrites the earlier one. The transcript therefore follows whichever sibling comes last, and that one need not be the one that changed.

Take a popup type called Settings with one instance showing, already reported as "popup Settings shown". Now a second, hidden instance appears behind it in the container. The scan writes true and then false under "popup Settings", `was` is true, and the present code emits "popup Settings hidden" although the first popup is still on screen. When that first popup later goes away, the stored value is already false, so no released line follows. If both are showing and one is destroyed, the key is still there with the value true, and the change gives no line at all.

WatchScenes has a milder form of the same fault. Its comment says that two scenes of one name count as one, but the code is not even consistent about that. From ["Main"] to ["Main", "Main"] the `std::find` on `scenes_` succeeds for both entries, so nothing is written, and going back is silent as well. From an empty snapshot to ["Main", "Main"], however, neither entry is found and two loaded lines come out. The engine has an additive load mode, so a repeated scene name is probably reachable.

For views I want an identity that belongs to the object. Every engine object has `GetInstanceID()`, and a view is a component, so the snapshot key can be the written name followed by '#' and that id. `viewShowing_` is already a map from string to bool, so its type does not have to change. The written text is the key up to the last '#', which keeps ids out of the transcript. Ids in the lines would make them noisy and hard to compare between runs.

An ordinal per type, such as first and second Settings, looks simpler, but I reject it. It depends on the order of the children, and a UI commonly moves a popup to the end of its container when it opens. With one showing and one hidden instance, such a reorder swaps their ordinals and yields a hidden line and a shown line although nothing changed for the player. Combining the flags with a logical or would stop the false hidden line, but the closing of one of two open popups would still be lost.

Ids bring one trap. Today, if a showing Settings popup is destroyed and a fresh showing one is found in the same frame, nothing is written, because the name stays in the map with the same value. With plain ids the same frame would give "popup Settings shown" followed by "popup Settings released", which is new output for a case that has no repeated name in the snapshot. I want to keep the present result there.

So I first collect the names of views that were showing last frame and whose keys are gone. A view with an unknown key then tries to take one entry of its name from that list. If it succeeds, it inherits the showing state, so a showing replacement is silent and a hidden replacement gives the hidden line, both as now. If it fails, it counts as hidden, which is the present rule for a new view. Whatever remains in the list is written as released. With at most one view per name in each frame, this gives the same result as the present comparison in every combination.

The order of lines matters too, since a transcript may be compared as a whole. The map is iterated in key order, and '#' sorts before letters, digits and the underscore, so "popup Foo#7" still comes before "popup Foo2#3" just as "popup Foo" comes before "popup Foo2". Shown and hidden lines still come before the released ones, and the released names are collected in the same map order.

Scenes need no ids, because nothing about a scene is tracked except its presence, and two loaded lines of one name read the same whichever scene they mean. Matching entries one to one is enough. I copy `scenes_`, let each current name take one equal entry out of the copy, write loaded when there is none to take, and write unloaded for what is left. From ["Main"] to ["Main", "Main"] this gives one "scene Main loaded", and the way back gives one "scene Main unloaded". A scene replaced by another of the same name within a frame stays silent, as it is now. Taking one equal entry out of a list is the same operation the views need, so one small helper serves both.

The comments have to follow. The one that says scenes of one name count as one becomes false, and the one that says a view waiting to be destroyed is reported as released should mention the replacement case. Nothing changes for callers in the interface: lines still arrive through the sink and `lines()`, with the same wording and the same stamps.

A test should keep the lines and put two views of one type into the popup container. It should check that adding a hidden one beside a showing one writes nothing, that destroying one of two showing ones writes exactly one released line, and that reordering the children writes nothing. A replacement within one frame should stay silent. For scenes, loading the same name additively a second time should give a second loaded line, and unloading one of the two should give a single unloaded line.

@@ -5,7 +5,8 @@
  * Emit and then moves its state on. Log lines take another path: a listener queues them under a
  * lock until the frame ends. The level is looked up first, because start messages and step
  * progress are judged against it. Skeleton animations are written the moment they start, from an
- * event handler.
+ * event handler. Several loaded scenes may share a name, and several views a type: each of them
+ * gets its own lines, and only the text of those lines is the same.
  */
 #include "content/playthrough/Transcript.h"
 
@@ -30,6 +31,23 @@
 
 namespace {
 std::string ShortName(const engine::Component& c) { return engine::TypeShortName(typeid(c)); }
+
+// The snapshot key of a view: its written name and its instance id, which keeps two views of one
+// type apart. '#' sorts before letters, digits and '_', so the keys sort as the names do.
+std::string ViewKey(const char* kind, const UIBase& view) {
+    return std::string(kind) + " " + ShortName(view) + "#" + std::to_string(view.GetInstanceID());
+}
+
+// The part of a view's key that is written: "popup Settings#42" gives "popup Settings".
+std::string ViewName(const std::string& key) { return key.substr(0, key.rfind('#')); }
+
+// Takes one entry equal to name out of names; false when there is none.
+bool TakeOne(std::vector<std::string>& names, const std::string& name) {
+    auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end()) return false;
+    names.erase(it);
+    return true;
+}
 
 // rfind with position 0 tests for a prefix only, so an entry that merely contains "Show" further
 // on does not match.
@@ -115,15 +133,19 @@
     WatchSaves();
 }
 
-// Scenes are compared by name, so two loaded scenes of one name count as one.
+// Scenes are matched by name, one to one: a second scene of a loaded name gives its own line when
+// it loads, and one line when either of the two unloads. A scene replaced within a frame by
+// another of the same name gives no line.
 void Transcript::WatchScenes() {
     std::vector<std::string> now;
     for (engine::Scene* scene : world_.loadedScenes())
         if (scene && scene->isLoaded()) now.push_back(scene->name());
+    // Each scene of this frame takes one entry of its name out of the last snapshot; the entries
+    // that nobody takes are the scenes that went away.
+    std::vector<std::string> gone = scenes_;
     for (const std::string& name : now)
-        if (std::find(scenes_.begin(), scenes_.end(), name) == scenes_.end()) Emit("scene " + name + " loaded");
-    for (const std::string& name : scenes_)
-        if (std::find(now.begin(), now.end(), name) == now.end()) Emit("scene " + name + " unloaded");
+        if (!TakeOne(gone, name)) Emit("scene " + name + " loaded");
+    for (const std::string& name : gone) Emit("scene " + name + " unloaded");
     scenes_ = std::move(now);
 }
 
@@ -136,22 +158,28 @@
         for (engine::Transform* child : container->children()) {
             auto* view = child->gameObject().GetComponent<UIBase>();
             // A view waiting to be destroyed is left out of the snapshot, so it is reported as
-            // released in this frame if it was showing.
+            // released in this frame if it was showing, unless a new view of its name replaces it
+            // in the same frame.
             if (!view || child->gameObject().IsDestroyPending()) continue;
-            now[std::string(kind) + " " + ShortName(*view)] = view->IsShowing();
+            now[ViewKey(kind, *view)] = view->IsShowing();
         }
     };
     scan(ui->_screenContainer.get(), "screen");
     scan(ui->_popupContainer.get(), "popup");
-    for (auto& [name, showing] : now) {
-        auto it = viewShowing_.find(name);
+    // The names of the views that were showing and are gone, one entry for each view.
+    std::vector<std::string> released;
+    for (auto& [key, showing] : viewShowing_)
+        if (showing && !now.count(key)) released.push_back(ViewName(key));
+    for (auto& [key, showing] : now) {
+        const std::string name = ViewName(key);
+        auto it = viewShowing_.find(key);
         // A view not seen before counts as hidden, so one created hidden gives no line until it
-        // shows.
-        bool was = it != viewShowing_.end() && it->second;
+        // shows. If a showing view of its name went away in this same frame, the new one takes its
+        // place and counts as showing: a popup swapped for a fresh copy gives no line.
+        bool was = it != viewShowing_.end() ? it->second : TakeOne(released, name);
         if (showing != was) Emit(name + (showing ? " shown" : " hidden"));
     }
-    for (auto& [name, showing] : viewShowing_)
-        if (!now.count(name) && showing) Emit(name + " released");
+    for (const std::string& name : released) Emit(name + " released");
     viewShowing_ = std::move(now);
 }
 
